The clip checks leave some of their own claims unproven. A track path missing in one template alone is only searched for, so a second, false report from the template that nests it goes unnoticed. Nothing shows that paths are counted from the object that plays the clip when it is not the template's root, or that a half-matching path is reported. Please pin these down, along with clips that fit and must stay silent, faults in a later track, key or event, and values exactly on a limit. False or misplaced reports would send authors to the wrong data.

The assertion on clip "Reach" carries the comment "in Body alone", but it only requires that `p.find` returns something other than `npos`. That proves at least one report. It does not prove the word "alone", because `problems()` joins the messages of all checks into one string, and `find` stops at the first match.

Suppose the checker handled a nested template wrongly and also complained about "Arm/Hand" in Figure, where the path resolves. The string would then hold `clip "Reach" animates "Arm/Hand"` twice. The present assertion passes with two matches just as it does with one. If I count occurrences and expect exactly 1, the doubled report gives 2 and fails, while a checker that reports nothing gives 0 and fails as well. So the count keeps the old guarantee and adds the missing half.

I could separate the reports by `AssetProblem::file` instead, since the struct has that member. However, I would have to assume whether it holds a bare name or a longer path, and whether each check fills it in. The count rests only on message text that the test already searches for, so it is the safer route. I apply it to "Reach" only. For "Tailwag" I leave the plain search, because that path is missing in both templates and the number of reports there probably depends on how the checker treats nesting.

The next gap is the starting point of a track path. `ClipTrack::path` is documented as a child path from the animated object, and this is the rule most easily broken by resolving from the template's root. A template shows the difference when the player is a child: Yard has the children Gate and Lamp, Gate has the child Bar, and the Animation sits on Gate. Clip "Lift" animates "Bar", which exists under Gate but not directly under Yard. Clip "Blink" animates "Lamp", which exists under Yard but not under Gate. A checker that starts at the root gets both wrong, so the test expects silence about "Bar" and a report for "Blink". The same list names "Ghost" third, which shows that a missing clip is also found on a child, at `/components/0/clips/2`.

A path with several names needs its own case. In the Signal template, Arm and Hand are siblings, and the clip "Reach" asks for "Arm/Hand". Both names exist, but Hand is not under Arm, so the path must be reported. A checker that looks only at the first name, or searches the whole subtree for the last one, would accept it. The clip "Wave" animates plain "Arm" in the same template and must not be reported, which keeps the test from passing merely because everything is reported.

The opposite direction matters too, because a checker that complains about good data is soon ignored. The Robot template plays "Reach" with a proper Arm and Hand, and "Nod" with an empty path. The header says that "" is the object itself, so that track always has a target. I expect none of "animates", "missing clip", "Nod.json" or "Reach.json" in the result. I do not demand an empty string, since `runAll` runs every registered check, and another module may have something to say about such a bare folder. Silence alone would also come from a check that never ran, but the Yard and Signal tests demand reports and so cover that.

On the parser side, the neighbouring rows with an index expect 0: `/events/0/time` for an event at 2 in a clip of length 1, and `/tracks/0/keys` for an empty key list. A parser that always wrote `/events/0` would satisfy the event row. With events at 0.5 and 2 in a clip of length 1, the fault lies in the second event, so the message must contain `/events/1/time: the event lies after`. In the same way, an unknown property in the second track must give `/tracks/1/property`, and times 0, 1 and 0.5 must give `/tracks/0/keys/2/time`.

Those rows need their earlier parts to be valid, otherwise the parser would stop sooner with a different path. So the first track has one ordinary position key, and the first event carries `method` and `text` like the event in the accepted clip. The existing loop handles the rows as it stands, since it only looks for the expected piece in the message.

The limits deserve acceptance checks. The accepted clip has its event at 1 inside a length of 2, so it says nothing about an event exactly at the end. The message says that an event "lies after", so time 1 in a clip of length 1 should be accepted and `parseError` should return an empty string. The colour rule says components go from 0 to 1, which includes both ends, so `[0, 0.5, 1, 1]` should be accepted too. I give it four components because the header describes a colour value as rgba.

I considered a case for two keys at the same time, because the header calls the times strictly increasing. I leave it out, as I would have to guess the wording that the parser uses for that case.

The new folder tests need several clips that differ only in name and path, so a small fixture helper that writes a single-track position clip keeps the JSON out of the way. It goes through `write`, so files still exist before `problems()` creates the library. The counting helper belongs in the anonymous namespace next to `parseError`. Nothing outside the tests has to change.

@@ -28,6 +28,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Writes a valid clip with one position track for the object at `path`, as seen from its player.
+    void writeClip(const std::string& name, const std::string& path) {
+        write("clips/" + name + ".json", R"({"tracks": [{"path": ")" + path +
+              R"(", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]}]})");
+    }
     std::string problems() {
         AssetLibrary assets(dir, dir / "content");
         std::string all;
@@ -35,6 +40,13 @@
         return all;
     }
 };
+
+// How many times `piece` occurs in `text`, for problems that must be reported in one place only.
+int countOf(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
 
 // Returns the parser's message, or an empty string when the clip is accepted. Only LoadError is
 // caught, so text that is not JSON at all throws out of here and fails the test.
@@ -67,6 +79,13 @@
         {R"({"length": 1, "events": [{"time": 2, "method": "Go"}]})", "/events/0/time: the event lies after"},
         {R"({"speed": 2})", "/speed: unknown field"},
         {R"({"tracks": [{"property": "scale", "keys": []}]})", "/tracks/0/keys: a track needs a list of keys"},
+        // Faults behind valid parts: the index must be that of the part at fault.
+        {R"({"tracks": [{"property": "position", "keys": [{"time": 0, "value": [0,0,0]}]},
+                        {"property": "colour", "keys": [{"time": 0, "value": "#FFFFFF"}]}]})", "/tracks/1/property: unknown property"},
+        {R"({"tracks": [{"property": "position", "keys": [{"time": 0, "value": [0,0,0]}, {"time": 1, "value": [0,0,0]},
+                                                          {"time": 0.5, "value": [0,0,0]}]}]})", "/tracks/0/keys/2/time: keys out of order"},
+        {R"({"length": 1, "events": [{"time": 0.5, "method": "Go", "text": "x"}, {"time": 2, "method": "Go", "text": "x"}]})",
+         "/events/1/time: the event lies after"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -79,6 +98,10 @@
     EXPECT_EQ(parseError(R"({"length": 2, "wrap": "PingPong", "tracks": [{"path": "A/B", "property": "rotation",
         "interpolation": "smooth", "keys": [{"time": 0, "value": [0,0,0]}, {"time": 2, "value": [0,90,0]}]}],
         "events": [{"time": 1, "method": "Go", "text": "x"}]})"), "");
+    // Values exactly on a limit are still good: an event at the very end, colour components of 0 and 1.
+    EXPECT_EQ(parseError(R"({"length": 1, "tracks": [{"property": "position", "keys": [{"time": 0, "value": [0,0,0]}]}],
+        "events": [{"time": 1, "method": "Go", "text": "x"}]})"), "");
+    EXPECT_EQ(parseError(R"({"tracks": [{"property": "color", "keys": [{"time": 0, "value": [0, 0.5, 1, 1]}]}]})"), "");
 }
 
 TEST_F(ClipCheckTest, AssetCheckFindsBrokenClipsMissingClipsAndMissingPaths) {
@@ -101,8 +124,45 @@
     EXPECT_NE(p.find("Broken.json: /tracks/0/property: unknown property \"spin\""), std::string::npos) << p;
     EXPECT_NE(p.find("/components/0/clips/2: missing clip \"Ghost\""), std::string::npos) << p;
     EXPECT_NE(p.find("clip \"Tailwag\" animates \"Tail/Tip\""), std::string::npos) << p;
-    EXPECT_NE(p.find("clip \"Reach\" animates \"Arm/Hand\""), std::string::npos) << p;  // in Body alone
+    // Exactly once: in Body alone, not for the Body nested in Figure.
+    EXPECT_EQ(countOf(p, "clip \"Reach\" animates \"Arm/Hand\""), 1) << p;
     // Body has its own Leg, which Figure takes over through the nesting, so this path must not be
     // reported for either.
     EXPECT_EQ(p.find("animates \"Leg\""), std::string::npos) << p;
 }
+
+TEST_F(ClipCheckTest, TrackPathsStartAtTheObjectThatPlaysTheClip) {
+    writeClip("Lift", "Bar");
+    writeClip("Blink", "Lamp");
+    // Gate plays the clips. Bar is its child; Lamp is its sibling, so only the root could reach it.
+    write("templates/Yard.json", R"({"name": "Yard", "children": [
+        {"name": "Gate", "children": [{"name": "Bar"}],
+         "components": [{"type": "Animation", "clips": ["Lift", "Blink", "Ghost"]}]},
+        {"name": "Lamp"}]})");
+    const std::string p = problems();
+    EXPECT_EQ(p.find("animates \"Bar\""), std::string::npos) << p;
+    EXPECT_NE(p.find("clip \"Blink\" animates \"Lamp\""), std::string::npos) << p;
+    EXPECT_NE(p.find("/components/0/clips/2: missing clip \"Ghost\""), std::string::npos) << p;
+}
+
+TEST_F(ClipCheckTest, PathIsMissingWhenItsNamesAreNotNested) {
+    writeClip("Reach", "Arm/Hand");
+    writeClip("Wave", "Arm");
+    // Both names exist, but Hand stands beside Arm and not under it.
+    write("templates/Signal.json", R"({"name": "Signal", "children": [{"name": "Arm"}, {"name": "Hand"}],
+        "components": [{"type": "Animation", "clips": ["Reach", "Wave"]}]})");
+    const std::string p = problems();
+    EXPECT_NE(p.find("clip \"Reach\" animates \"Arm/Hand\""), std::string::npos) << p;
+    EXPECT_EQ(p.find("animates \"Arm\""), std::string::npos) << p;
+}
+
+TEST_F(ClipCheckTest, ClipsThatFitAreNotReported) {
+    writeClip("Reach", "Arm/Hand");
+    writeClip("Nod", "");  // the object itself, which is always there
+    write("templates/Robot.json", R"({"name": "Robot", "children": [{"name": "Arm", "children": [{"name": "Hand"}]}],
+        "components": [{"type": "Animation", "clips": ["Reach", "Nod"]}]})");
+    // Other checks may have their say about so bare a folder, so only clip problems are ruled out.
+    const std::string p = problems();
+    for (const char* piece : {"animates", "missing clip", "Reach.json", "Nod.json"})
+        EXPECT_EQ(p.find(piece), std::string::npos) << piece << "\n" << p;
+}
